The two tests in ReportMenuTest that open dialogs each keep their own static record of the stand-in calls and their own static answer. Each has to remember to empty its record, and the price alert test reads its record before ever clearing it. The column scheme check also compares one list for both blocks and both answers, so a mismatch does not say which click caused it. Please have both tests share one record and one answer that start fresh for every test, and check the scheme dialog click by click. No existing check may be lost.

Both dialog tests do the same bookkeeping by hand. The price alert test declares static `shown`, `answer`, `flagsSet` and `self`, and the window-command test declares static `calls` and `answer`. In both, a callback of `ReportCommandHost` pushes a string and returns `answer`. The only real difference between them is the string that is recorded.

The duplication matters because function-local statics outlive a test, and the two tests treat that differently. The window-command test calls `calls.clear()` right after its declarations. The price alert test does not: its first check, `EXPECT_TRUE(shown.empty())`, runs before any `shown.clear()`. If the process repeats the tests after a run that stopped at the `ASSERT_EQ` on `Alarm->Alerts.size()`, `shown` still holds a label, and the repeated run fails at a line that has nothing to do with the cause.

Inside the tests the clearing is also manual. The alert loop needs `shown.clear()` in each case, the last check needs another one, and the other test needs `calls.clear()` between the schemes and the options. Each of these is a line that a new case can forget. Without the one in the loop, the second alert case would compare a list of "股(610003)" and "A&&B(610004)" with the single label "A&&B(610004)" and fail, although the command behaved correctly.

I move the record and the answer into the fixture as `calls_` and `answer_`, and `SetUp` resets both. They stay static. The present callbacks capture nothing and reach all their state through statics, which suggests that the host holds plain function pointers, and I do not want to depend on anything else. `TabsTest` already keeps `offered_` and `chosen_` as static inline members for its sub-block chooser and resets them in its own `SetUp`, so the pattern is familiar to anyone who reads these fixtures.

Two small helpers carry the shared behaviour. `Answer` records a string and returns `answer_`, which is what the callbacks for the alert editor, the scheme dialog and the display options all do. `Calls` returns what has been recorded and leaves the record empty. That matches how the fixture's `Rebuilds` is described, as counting since the last look, so a test reads both kinds of evidence in the same way. The two callbacks that return nothing, `blockSettings` and `uncheckLinkedItem`, push to `calls_` directly, because an answer would mean nothing there.

I considered a fixture method that installs a complete host for both tests. The alert callback casts the form to `TModifyAlert`, checks the thresholds and writes 1234, while the other casts to `TAdjTitle` and reads `CurrentIndex()`. A common host would have to branch on the form type, which is worse than two short callbacks. Simply adding a `shown.clear()` at the top of the alert test would remove the leftover state, but both copies and all the manual clearing would remain.

`flagsSet` can go altogether. It carries the value of `hotKeysSuspended && dialogShowing` out of the callback so that the loop can check it later. The callback already contains `EXPECT_EQ` checks on the editor, so the flags can be checked there with `EXPECT_TRUE` at the moment they matter. The check is not weakened by depending on the callback being run, because the loop still requires exactly one recorded label, and a label exists only if the callback ran. `self` stays local, since only this callback needs to reach `frame_`.

The order inside the alert callback shifts slightly. Today the label is pushed before the threshold is written. With `Answer` in the return statement it is recorded after the write. The label comes from `Label5`, and assigning `Alert.thresholds[0]` is a plain store in the editor's record, so the recorded text is the same. The threshold is still written before a cancel is returned, which is what lets the test notice a cancelled edit that reaches the alerts.

The column scheme part gains the most from reading per click. Today the two loops run four clicks and then compare one list: "scheme 1", "scheme 1", "scheme 6", "scheme 6". Suppose the sector's click answered with `mrCancel` opened the dialog twice and the click answered with `mrOk` did not open it. The list would still match, and only the request-number check might object. With a case per block and `Calls()` read after each click, the first click gives two entries where one "scheme 1" is expected, and the failure is reported for that click.

For that I replace the bare block loop with a small `Case` struct that pairs the block with its expected call, as the alert test does with its labels. `SCOPED_TRACE` on the expected call names the block's case, so the `<< b->name` on the request-number check is no longer needed. The expectation itself stays `a == mrOk`, so the rule that OK reloads and cancel does not is checked as before. The final list of "options", "options", "blocks" and "unlinked" also stays a single comparison, because there the order across different commands is the point.

Emptying on read has one consequence to keep in mind: a second `Calls()` after the same click returns an empty list. No check needs the record twice, so each look stands alone. It also means that a call made while a list is being opened would show up in the next look instead of being cleared away. In the alert test only `showModal` is set, and opening a list should not show a dialog, so I would rather see such a call than hide it.

The production code is not touched, and no expected value changes. What has to hold afterwards is that the alert test still sees one label per case and an empty record both without the engine and for index 9999, and that the window-command test still sees the same calls in the same order. The existing cases pin this down already, and the per-click scheme check is the one place where they become stricter.

@@ -45,6 +45,8 @@
   void SetUp() override {
     TabsTest::SetUp();
     std::memcpy(savedKeys_, HotKeyTable, sizeof savedKeys_);
+    calls_.clear();
+    answer_ = mrOk;
   }
   void TearDown() override {
     std::memcpy(HotKeyTable, savedKeys_, sizeof savedKeys_);
@@ -79,6 +81,21 @@
   // range filters out other messages.
   size_t Rebuilds() { return Posted(main_->Handle(), WM_REBUILD_SUBSCRIPTIONS, WM_REBUILD_SUBSCRIPTIONS).size(); }
 
+  // What a stand-in for a dialog does: notes the call and gives the answer the test has set.
+  static int Answer(const std::string &call) {
+    calls_.push_back(call);
+    return answer_;
+  }
+  // The calls noted since the last look, oldest first.
+  static std::vector<std::string> Calls() {
+    std::vector<std::string> out;
+    out.swap(calls_);
+    return out;
+  }
+
+  // Static because the callbacks of a ReportCommandHost capture nothing; SetUp resets both.
+  static inline std::vector<std::string> calls_;
+  static inline int answer_ = mrOk;
   HotKeyEntry savedKeys_[kHotKeyTableSize];
 };
 
@@ -283,9 +300,6 @@
 }
 
 TEST_F(ReportMenuTest, APriceAlertOpensTheEditorOnTheInstrumentAndAddsWhatItGives) {
-  static std::vector<std::string> shown;
-  static int answer = mrOk;
-  static bool flagsSet = false;
   static ReportMenuTest *self = nullptr;
   self = this;
   ReportCommandHost host;
@@ -293,19 +307,18 @@
     auto &editor = dynamic_cast<TModifyAlert &>(form);
     for (uint32_t t : editor.Alert.thresholds) EXPECT_EQ(t, 0xFFFFFFFFu);
     EXPECT_EQ(editor.Alert.fired, 0u);
-    shown.push_back(editor.Label5->Caption());
-    flagsSet = self->frame_.hotKeysSuspended && self->frame_.dialogShowing;
+    EXPECT_TRUE(self->frame_.hotKeysSuspended && self->frame_.dialogShowing);
     // Written even when the answer is cancel, so that a cancelled edit would be noticed if it
     // reached Alarm->Alerts.
     editor.Alert.thresholds[0] = 1234;
-    return answer;
+    return Answer(editor.Label5->Caption());
   };
   SetReportCommandHost(host);
 
   // Without the engine nothing opens.
   Reopen({sector_}, sector_, Key(kSse, 3));
   view_->N8Click(nullptr);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Calls().empty());
 
   Alarm = new TAlarm;
   Alarm->Alerts.clear();
@@ -327,13 +340,11 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
     Reopen({c.block}, c.block, c.instrument);
-    shown.clear();
-    answer = c.answer;
+    answer_ = c.answer;
     const size_t before = Alarm->Alerts.size();
     Posted(main_->Handle(), WM_REBUILD_SUBSCRIPTIONS, WM_REBUILD_SUBSCRIPTIONS);
     view_->N8Click(nullptr);
-    EXPECT_EQ(shown, std::vector<std::string>{c.label});
-    EXPECT_TRUE(flagsSet);
+    EXPECT_EQ(Calls(), std::vector<std::string>{c.label});
     // Both flags are raised while the editor is open and must be down again afterwards, also after
     // a cancel.
     EXPECT_FALSE(frame_.hotKeysSuspended || frame_.dialogShowing);
@@ -349,27 +360,19 @@
   // Set on the view while the grid still selects sse 3: the command takes its instrument from
   // Attr.stock, not from the grid row.
   view_->Attr.stock.index = 9999;
-  shown.clear();
   view_->N8Click(nullptr);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(ReportMenuTest, DialogsAndWindowCommandsGoWhereTheyBelong) {
-  static std::vector<std::string> calls;
-  static int answer = mrOk;
-  calls.clear();
   ReportCommandHost host;
   host.showModal = [](TForm &form) {
     auto &dialog = dynamic_cast<TAdjTitle &>(form);
-    calls.push_back("scheme " + std::to_string(dialog.CurrentIndex()));
-    return answer;
-  };
-  host.displayOptions = [](TReport &) {
-    calls.push_back("options");
-    return answer;
-  };
-  host.blockSettings = [] { calls.push_back("blocks"); };
-  host.uncheckLinkedItem = [] { calls.push_back("unlinked"); };
+    return Answer("scheme " + std::to_string(dialog.CurrentIndex()));
+  };
+  host.displayOptions = [](TReport &) { return Answer("options"); };
+  host.blockSettings = [] { calls_.push_back("blocks"); };
+  host.uncheckLinkedItem = [] { calls_.push_back("unlinked"); };
   SetReportCommandHost(host);
   // Owned by main_, so there is no delete here. The frame's window is pointed at the recorder so
   // that the refresh sent after the options dialog can be seen.
@@ -377,22 +380,26 @@
   frame_.window = recorder->Handle();
 
   // The column schemes of the block's kind; OK loads the block again.
-  for (BLOCK *b : {sector_, user_}) {
-    Reopen({b}, b);
+  struct Case {
+    BLOCK *block;
+    std::string call;
+  };
+  for (const Case &c : {Case{sector_, "scheme 1"}, Case{user_, "scheme 6"}}) {
+    SCOPED_TRACE(c.call);
+    Reopen({c.block}, c.block);
     for (int a : {mrCancel, mrOk}) {
-      answer = a;
+      answer_ = a;
       const int32_t request = view_->SortRequestNumber();
       view_->N10Click(nullptr);
       // A load takes a new request number, so a higher number shows that OK loaded the block again
       // and cancel did not.
-      EXPECT_EQ(view_->SortRequestNumber() > request, a == mrOk) << b->name;
+      EXPECT_EQ(view_->SortRequestNumber() > request, a == mrOk);
+      EXPECT_EQ(Calls(), std::vector<std::string>{c.call});
     }
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"scheme 1", "scheme 1", "scheme 6", "scheme 6"}));
-
-  calls.clear();
+
   for (int a : {mrCancel, mrOk}) {
-    answer = a;
+    answer_ = a;
     view_->O1Click(nullptr);
   }
   EXPECT_EQ(recorder->Sent, std::vector<UINT>{WM_REFRESH_ALL_VIEWS});
@@ -403,7 +410,7 @@
   view_->NSyncClick(nullptr);
   EXPECT_FALSE(view_->Linked);
   EXPECT_EQ(view_->Data->linked, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"options", "options", "blocks", "unlinked"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"options", "options", "blocks", "unlinked"}));
 
   // The views' switches go to the page with the view.
   Posted(page_->Handle(), kPaneMsgShowTickChart, kPaneMsgShowOptionBoard);
